The shader builder tests can only call BumpVS, BumpPS and EnvironmentBumpVS with arguments written out as literals. A meta effect can also take such arguments from fields of the Variable table, which the material fills, and that route to the builders is untested. A builder test should be able to supply the material's integer values and say which fields it expects the material to lack. For all three builders, a call that reads those fields should be shown to print the same shader as the literal call, including when a field is absent and reads 0. Existing builder checks stay as strict as they are.

The fixture ShaderBuilderTest funnels every builder call through Read, which wraps the call in an effect with one technique and one pass, expands the text and reads the result back as an EffectPass. The expansion step is where the limit sits. Read passes an empty map to text.Update and then requires the returned set to be empty. That set holds the names of Variable fields that the blocks read but the variables lack, so a call that reads any field of Variable fails the helper before its shader is looked at.

Take BumpVS(Variable.DiffuseTexCoordIndex, Variable.BumpTexCoordIndex, Variable.LightTexCoordIndex) as an example. Under the present lines all three fields are absent, so each reads 0 and the builder runs as BumpVS(0, 0, 0). Update returns three names and the EXPECT_TRUE fails. Even without that check the call would be the wrong one, because a material with no light coordinates would want -1 as the third argument, and the test has no means of supplying it.

This matters because Variable is how a material's settings get into a meta effect at all. The values are int32_t on the C++ side and become Lua numbers on the other, and the builders turn them into register numbers and instruction sequences. A literal 2 and a field holding 2 ought to be indistinguishable to a builder, but no builder test can say so today.

I want Read to accept values, and the first question is in what form. MetaVariables maps names to int32_t pointers, which suits a material that owns its storage but is awkward in a table of cases, where each row would need named integers to point at. So Read takes a std::map from name to int32_t by value and builds the MetaVariables from its own copy. The pointers refer to the parameter, which lives until Read returns, and Update is finished by then.

The second question is the check on absent fields. Dropping it when values are given would let a misspelled field name pass quietly as 0, which is exactly the mistake such a test is prone to. Instead Read takes the set of names it expects to be lacking and compares it with what Update returns. The default is an empty set, so a call that passes only the builder text demands exactly what it demands now, namely that nothing is missing.

With both parameters defaulted, no existing call to Read has to change. An empty value map produces an empty MetaVariables, which is what Update({}) receives today. The wrapped text, the comparison of the log with an empty string and the reading into a pass are not touched by the new parameters.

For the new cases I compare printed text with printed text. One small helper, ExpectPrintsLike, reads the literal call, keeps what it printed, reads the call that uses Variable and requires the two expansions to be equal. The alternative is to repeat expected declarations and instruction counts for the variable form. That would duplicate knowledge that belongs to the tests of the literal calls, and both copies would need updating whenever a builder's output changes legitimately.

Equality alone has one hole: two empty expansions are also equal. The helper therefore also requires that the pass read from the variable form holds a vertex shader or a pixel shader. It has to work with the pass returned by the second Read, since that pass belongs to the fixture's effect member and each Read replaces the effect. That is why only the printed string, and not the first pass, is kept across the two calls.

For BumpVS the useful inputs are the ones where the three arguments differ. With the values 0, 1 and 2 the new lines must print what BumpVS(0, 1, 2) prints, so a mix-up between fields would show. With the diffuse index at 1, the bump index at 0 and the light index at -1 the reference is BumpVS(1, 0, -1), which also pins down that a negative value crosses into Lua with its sign.

Absent fields get rows of their own. If the material supplies only LightTexCoordIndex as -1, the diffuse and bump indices read 0, the text must equal that of BumpVS(0, 0, -1), and the two absent names must be reported. I leave no row where the light index is missing: it would read 0 and mean something different from -1, and I would rather not fix the output of a combination whose literal form probably has no test of its own.

VSRegister deserves a line as well, because it puts a number straight into an attribute. With Register at 7 and CoordSet at 6, the element must contain Number="7" and Semantics="TexCoord6", the same text the literal form yields. This also covers joining a field to a string with Lua's concatenation operator. I search the printed text here instead of using the helper, since a declaration without code need not give the pass a shader.

BumpPS and EnvironmentBumpVS bring in a boolean argument, while variables are integers. In Lua the number 0 counts as true, so handing the field over directly would probably select the wrong variant. The calls in the tests therefore write Variable.FourthTexture ~= 0 and Variable.Frensel ~= 0. An absent field then gives false, which makes the lacking rows meaningful: BumpPS with no variables at all must print what BumpPS(0, false) prints.

For the pixel shader I use powers from 0 to 8 in pairings that I expect the literal test to cover already, such as 4 with false and 6 with true. I avoid looping over every power with both flags. Read insists on no messages from the reader, and an unusual pairing might exceed a pixel shader limit, which would test something other than where the argument came from.

One assumption needs checking against the implementation: reading an absent field must write nothing to the log, because Read requires the log to stay empty. The contract of Update describes such names only as its return value and speaks of logging only for a failed block, so I expect this to hold. Apart from that, the file needs the map and set headers included directly, since the fixture now names both types in its own signatures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CallLogDevice.h"
@@ -229,8 +231,13 @@
 class ShaderBuilderTest : public CallLogTest {
  protected:
   // The element a builder call prints, read into a pass as a meta effect's
-  // expansion is read.
-  const EffectPass* Read(const std::string& call) {
+  // expansion is read. The call may read the material's variables, given by
+  // name in values; the fields it reads that values has not must be exactly
+  // those in lacking.
+  const EffectPass* Read(const std::string& call, std::map<std::string, int32_t> values = {},
+                         const std::set<std::string>& lacking = {}) {
+    MetaVariables variables;
+    for (auto& value : values) variables[value.first] = &value.second;
     const std::string wrapped =
         "<Effect><Technique><Pass><lua>require('BumpVS') require('BumpPS') require('EnvironmentBumpVS') "
         "require('EnvironmentBumpPS') print(" +
@@ -238,7 +245,7 @@
     text.environment = &manager.GetLuaEnvironment();
     text.SetSource(wrapped);
     LogWatch log;
-    EXPECT_TRUE(text.Update({}).empty());
+    EXPECT_EQ(text.Update(variables), lacking);
     printed = text.expandedText;
     effect = Effect();
     EffectReadContext context;
@@ -247,6 +254,17 @@
     EXPECT_EQ(log.Text(), "");
     if (effect.GetTechniqueCount() != 1 || effect.GetTechnique(0).GetPassCount() != 1) return nullptr;
     return &effect.GetTechnique(0).GetPass(0);
+  }
+  // A call that reads the material's variables prints the shader that
+  // literalCall, with the values written out, prints.
+  void ExpectPrintsLike(const std::string& literalCall, const std::string& call,
+                        const std::map<std::string, int32_t>& values, const std::set<std::string>& lacking = {}) {
+    ASSERT_NE(Read(literalCall), nullptr);
+    const std::string expected = printed;
+    const EffectPass* pass = Read(call, values, lacking);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_FALSE(pass->vertexShaders.empty() && pass->pixelShaders.empty()) << printed;
+    EXPECT_EQ(printed, expected);
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -307,6 +325,49 @@
       << printed;
 }
 
+TEST_F(ShaderBuilderTest, BumpVSTakesTheCoordinateSetsOfTheMaterial) {
+  const struct {
+    const char* name;
+    const char* literalCall;
+    std::map<std::string, int32_t> values;
+    std::set<std::string> lacking;
+  } cases[] = {
+      {"one set for both maps",
+       "BumpVS(0, 0, -1)",
+       {{"DiffuseTexCoordIndex", 0}, {"BumpTexCoordIndex", 0}, {"LightTexCoordIndex", -1}},
+       {}},
+      {"a set for each",
+       "BumpVS(0, 1, 2)",
+       {{"DiffuseTexCoordIndex", 0}, {"BumpTexCoordIndex", 1}, {"LightTexCoordIndex", 2}},
+       {}},
+      {"the diffuse map on the second set",
+       "BumpVS(1, 0, -1)",
+       {{"DiffuseTexCoordIndex", 1}, {"BumpTexCoordIndex", 0}, {"LightTexCoordIndex", -1}},
+       {}},
+      {"lacking indices read 0",
+       "BumpVS(0, 0, -1)",
+       {{"LightTexCoordIndex", -1}},
+       {"BumpTexCoordIndex", "DiffuseTexCoordIndex"}},
+      {"one lacking index leaves the others",
+       "BumpVS(0, 1, 2)",
+       {{"BumpTexCoordIndex", 1}, {"LightTexCoordIndex", 2}},
+       {"DiffuseTexCoordIndex"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPrintsLike(
+        c.literalCall,
+        "BumpVS(Variable.DiffuseTexCoordIndex, Variable.BumpTexCoordIndex, Variable.LightTexCoordIndex)", c.values,
+        c.lacking);
+  }
+  // A variable as a register number and as part of a semantics name.
+  Read("'<VertexShader><Declaration><Stream>' .. "
+       "VSRegister('Float2', Variable.Register, 'TexCoord' .. Variable.CoordSet) .. "
+       "'</Stream></Declaration></VertexShader>'",
+       {{"Register", 7}, {"CoordSet", 6}});
+  EXPECT_NE(printed.find("Number=\"7\" Semantics=\"TexCoord6\"/>"), std::string::npos) << printed;
+}
+
 TEST_F(ShaderBuilderTest, BumpPSSharpensByTheSpecularPower) {
   const struct {
     const char* call;
@@ -331,6 +392,30 @@
     EXPECT_EQ(Count(printed, "mul_x4_sat r0.a, r0.a, r0.a"), c.sat4s);
     EXPECT_EQ(Count(printed, "\ntex t"), c.textures);
     EXPECT_NE(printed.find(c.alpha), std::string::npos);
+  }
+}
+
+// Variables are integers and 0 is true in Lua: a flag is compared with 0.
+TEST_F(ShaderBuilderTest, BumpPSTakesThePowerOfTheMaterial) {
+  const struct {
+    const char* name;
+    const char* literalCall;
+    std::map<std::string, int32_t> values;
+    std::set<std::string> lacking;
+  } cases[] = {
+      {"power 0", "BumpPS(0, false)", {{"SpecularPow", 0}, {"FourthTexture", 0}}, {}},
+      {"power 3", "BumpPS(3, false)", {{"SpecularPow", 3}, {"FourthTexture", 0}}, {}},
+      {"power 4", "BumpPS(4, false)", {{"SpecularPow", 4}, {"FourthTexture", 0}}, {}},
+      {"power 5", "BumpPS(5, false)", {{"SpecularPow", 5}, {"FourthTexture", 0}}, {}},
+      {"power 6, four textures", "BumpPS(6, true)", {{"SpecularPow", 6}, {"FourthTexture", 1}}, {}},
+      {"power 7, four textures", "BumpPS(7, true)", {{"SpecularPow", 7}, {"FourthTexture", 1}}, {}},
+      {"power 8", "BumpPS(8, false)", {{"SpecularPow", 8}, {"FourthTexture", 0}}, {}},
+      {"a lacking flag is false", "BumpPS(5, false)", {{"SpecularPow", 5}}, {"FourthTexture"}},
+      {"no variables at all", "BumpPS(0, false)", {}, {"FourthTexture", "SpecularPow"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPrintsLike(c.literalCall, "BumpPS(Variable.SpecularPow, Variable.FourthTexture ~= 0)", c.values, c.lacking);
   }
 }
 
@@ -354,3 +439,11 @@
   ASSERT_NE(pass, nullptr);
   EXPECT_NE(printed.find("texm3x3vspec t3, t0_bx2"), std::string::npos);
 }
+
+TEST_F(ShaderBuilderTest, EnvironmentBumpVSTakesTheVariantOfTheMaterial) {
+  const std::string call = "EnvironmentBumpVS(Variable.Frensel ~= 0)";
+  ExpectPrintsLike("EnvironmentBumpVS(true)", call, {{"Frensel", 1}});
+  ExpectPrintsLike("EnvironmentBumpVS(false)", call, {{"Frensel", 0}});
+  // A material without the variable gets the variant of 0.
+  ExpectPrintsLike("EnvironmentBumpVS(false)", call, {}, {"Frensel"});
+}
